When the book rows and the item module's description of the book table disagree, the pack tool says very little. A failed size check reports only "rowsFitTheTable", and a missing table reports only "no book table". A placeholder longer than described goes unnoticed and shifts the rows copied from it. PackBookWriteRows called on its own does not check row sizes at all.

Please make these failures stop the run with a report that names the offending part, with its actual and expected size, or the missing chunk. The bytes written for matching tables must stay the same.

The book rows come from two sources that have to agree with ConstTable. Fixture rows are laid out by PackBookWriteRow, and every other row is copied out of the table's own placeholder at index * table.recordBytes. Today only PackBookRows compares the result with the description, and only as one total for the whole chunk. PackBookWriteRows, which tests also call directly, returns normally even when a fixture row has the wrong length.

The total is also a weak check, because it depends on how many bytes are copied and not on where they come from. Take a table of 33 rows with recordBytes 240, and suppose writePlaceholder starts producing 244-byte records. The placeholder is then 8052 bytes long, but the copy loop still takes 240 bytes per row at multiples of 240. Row 5 is read from offset 1200, although its record begins at 1220. The chunk still comes to 4 + 33 * 240 = 7924 bytes, so rowsFitTheTable holds and shifted rows go into the image. With the new check the run stops before any row is copied, with "book table: placeholder has 8052 bytes, expected 7920".

A placeholder that is too short does stop today, but through the index assertion inside TArray, which says index < m_count and nothing about books or tables. Comparing the placeholder's size with table.count * table.recordBytes right after it is written handles both directions, and the report gives the two numbers needed to see which side is out of date.

For the fixture rows, the natural mistake is that the book record gains a field and PackBookWriteRow is not updated. That function writes six words and three arrays of ITEM_BOOK_PAGES words, which is 240 bytes with 18 pages. If recordBytes becomes 244 and the placeholder follows it, PackBookRows currently fails with only the name of a boolean, and a direct call to PackBookWriteRows succeeds with short rows. Under the new code both stop at the first fixture, index 1, with "book table: fixture row 1 has 240 bytes, expected 244".

ConstWriter offers no way to ask how much has been written, and PackBookWriteRows receives only the writer, so it cannot measure a row in the caller's output. Changing the signature would affect the callers. I therefore build each fixture row in a local array, check its Count(), and then pass its bytes on through the same U8 loop that copies placeholder rows. The array is trimmed to 0 before each fixture and keeps its capacity. The extra byte copy should not matter for a table this small in a build tool.

These are still invariants of the program and not problems with outside input, so a fatal assertion remains the right response. An error return would force callers to handle a state that only a source change can cause. ASSERT prints its expression literally, so it cannot show values. ASSERT_TEXT passes its argument to AssertFail, which takes a const char*, so a formatted buffer works, and since AssertFail never returns, the buffer can safely live on the stack. One small helper does the comparison and formatting. The cost is that the reported line is always the helper's, which is why each call passes a name for the part being checked.

The missing-table failure gets the same treatment. PackBookTable searches the item tables for PACK_BOOK_CHUNK, so its report should give that id in hexadecimal and the number of tables searched. CONST_CHUNK_ITEM is 0x10700, which makes the id 0x10702. That tells a renumbered chunk apart from an empty list at a glance. The final comparison in PackBookRows stays, because it also covers the leading 4-byte row count, but it now reports the chunk's size and the expected size.

For tables that match, the output must be byte for byte what it is now: the same row order, the same fixture words and the same placeholder bytes. A test should pin that PackBookWriteRows produces table.count * table.recordBytes bytes, and that a row without a fixture equals the placeholder at the same offset. The failure paths end the process, so testing them would need a child process or a registered assert report, and I would not add that machinery for this.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/Assert.h"
 #include "Vq/Const/ConstItem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,8 +34,20 @@
     const ConstTableList tables = ConstItemTables();
     for (unsigned i = 0; i < tables.count; ++i)
         if (tables.tables[i].chunkId == PACK_BOOK_CHUNK) return tables.tables[i];
-    ASSERT_TEXT("no book table");
+    char text[128];
+    snprintf(text, sizeof(text), "no book table: chunk 0x%X is not among the %u item tables",
+             (unsigned)PACK_BOOK_CHUNK, tables.count);
+    ASSERT_TEXT(text);
     return tables.tables[0];
+}
+
+// Fails unless bytes, the size of the part named by what, is the size that follows from the book table's
+// description. The report gives both sizes, since either side may be the one that is out of date.
+void PackBookCheckSize(const char* what, unsigned bytes, unsigned expected) {
+    if (bytes == expected) return;
+    char text[128];
+    snprintf(text, sizeof(text), "book table: %s has %u bytes, expected %u", what, bytes, expected);
+    ASSERT_TEXT(text);
 }
 
 // Writes six words, then three arrays of ITEM_BOOK_PAGES words: pictures, kinds and flags. Every
@@ -64,16 +77,24 @@
     // Writes the placeholder for the whole table once; rows without a fixture are copied from it
     // below, at their own byte offset.
     table.writePlaceholder(placeholderWriter);
+    // Why: the rows are copied by offset, so a longer placeholder would shift them without any other sign.
+    PackBookCheckSize("placeholder", placeholder.Count(), table.count * table.recordBytes);
+    // Each fixture row is made here first: writer cannot tell how many bytes a row took.
+    TArray<uint8_t> record;
+    ConstWriter recordWriter(&record);
     for (unsigned index = 0; index < table.count; ++index) {
         const PackBookRow* fixture = nullptr;
         for (const PackBookRow& row : PACK_BOOK_ROWS)
             if (row.book == index) fixture = &row;
         if (fixture) {
-            PackBookWriteRow(writer, *fixture);
-            continue;
+            record.Trim(0);
+            PackBookWriteRow(recordWriter, *fixture);
+            char what[32];
+            snprintf(what, sizeof(what), "fixture row %u", index);
+            PackBookCheckSize(what, record.Count(), table.recordBytes);
         }
         for (unsigned b = 0; b < table.recordBytes; ++b)
-            writer.U8(placeholder[index * table.recordBytes + b]);
+            writer.U8(fixture ? record[b] : placeholder[index * table.recordBytes + b]);
     }
 }
 
@@ -87,7 +108,6 @@
     writer.U32(table.count);
     PackBookWriteRows(writer);
     // Why: rows laid out apart from the table's own description would be refused only at start-up.
-    const bool rowsFitTheTable = chunk->Count() == 4 + table.count * table.recordBytes;
-    ASSERT(rowsFitTheTable);
+    PackBookCheckSize("chunk", chunk->Count(), 4 + table.count * table.recordBytes);
     RiffChunkWriteUnlock(riff, PACK_BOOK_CHUNK);
 }
